The capture settings window lets the user choose Auto, Two or Three shots, but it does not say how many photographs the next burst will take. With Auto selected, the user has no idea whether one, two or three are coming, or why. Show a line under the shot choices with the number of photographs in the next burst and the width of the metered bracket in stops. Keep the line current while the window is open. Opening the window must also be safe while the capture loop is running.

The constructor copies the Fuser's state into radio buttons and then shows nothing more. For the shots row it reads `autoShots` into `automatic` and checks Auto, Two or Three. If `autoShots` is true, the window says only "Auto", although the count is what the user cares about. The Fuser already has everything needed to answer: two viewfinder shots that give the bracket, a rule from stops to photographs, and signals that announce changes. What is missing is a line of text that puts these together.

The obvious source for the number is `numShots`, but it is the wrong one in automatic mode. According to the Fuser's contract, the count follows the bracket when the burst is planned by `configureShots`, so between bursts `numShots` probably still holds the previous plan's value. For automatic counting I therefore apply `Fuser::photosForBracket` to the current result of `Fuser::bracketStops`. For manual counting `numShots` is the choice itself, and I show it directly. That way a manual count of 1 reads as 1 in the new line, even though the existing rule checks Three for it.

The second problem is how the state is read. The constructor reads `width`, `saveInputs`, `autoShots` and `numShots` straight from the object. The Fuser allows direct access to its public fields only while no capture loop runs or under `stateMutex`, and this window belongs to the capture screen, where a loop is probably running. A line that refreshes repeatedly would make that race much more frequent. I therefore gather the values in a small `Settings` struct, filled by `readSettings` under one lock, and the constructor uses the same snapshot for all three rows and for the first text.

`viewfinderSnapshot()` is an alternative that takes the lock by itself, but it copies every shot, and the mode and count would still need a separate lock. The metering could then change the state between the two reads. Calling the static `bracketStops` on `viewfinderShots` while holding the mutex avoids the copies and gives a consistent set of values. The static functions have no Fuser instance to lock, so this should not deadlock. The guard is released when `readSettings` returns, so no widget work happens while the capture thread might be waiting.

For updates I connect `exposureBracketChanged` and `numCapturesChanged` to a lambda that reads the settings again and sets the label's text. I ignore the signals' arguments, because the bracket signal carries whole stops, whereas I want one decimal and the mode as well. The label is the context object of the connections, which matters for two reasons. Emissions from the capture thread are queued to the label's GUI thread, and the connections disappear when the label is destroyed with the dialog. The Fuser is required to outlive the dialog, so the captured pointer stays valid.

A click on Auto, Two or Three also has to refresh the line, and I do not want to rely on each of those slots emitting a signal. I connect the three buttons' `clicked` signals to the same lambda after `addChoice` has made its own connection. Qt calls slots in connection order, so the Fuser has already taken the new mode when the lambda reads it. If a slot does emit a signal too, the text is simply set twice to the same value.

Take automatic counting with viewfinder products of exposure and gain of 40000 and 5000. The ratio is 8, so the bracket is 3 stops. The present window checks Auto and says no more; the new line reads "Photographs in the next burst: 3 (metered bracket: 3.0 stops)". If the user then clicks Two, the count becomes 2 and the bracket stays at 3.0. If instead the short product rises to 20000 under Auto, the bracket is 1.0 stop and the line says 1, even if `numShots` still holds 3.

There is one small rounding effect. A bracket of 2.96 stops is displayed as 3.0 while the count is 2, because the rule compares the unrounded value with 3. I accept that, since the count is the important part and more decimals would only make the line harder to read. Before any metering the line reports whatever bracket the initial viewfinder shots give, which is also what a burst planned at that moment would use.

A test should build the dialog with known viewfinder shots and check the label in automatic mode with a deliberately different `numShots`. It should then click Two and Auto and check the text after each click. Another case should change the shots, emit `exposureBracketChanged` and expect the new text, ideally from a second thread with the event loop processed afterwards. The checks on which buttons start checked keep their present expectations, because the conditions are the same and only the source of the values changes.

@@ -2,7 +2,8 @@
  * Builds a settings window with three rows of radio buttons: photo resolution, saving of inputs,
  * and number of shots. Each button starts checked according to the Fuser's current fields, and a
  * click goes to a Fuser slot. row() gives each group box a horizontal layout, and addChoice()
- * fills it.
+ * fills it. A line below the rows tells how many photographs the next burst takes and how wide
+ * the metered bracket is; it follows the Fuser while the window is open.
  */
 #include "CaptureSettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <mutex>
 
 namespace {
 
@@ -40,6 +42,36 @@
     return box;
 }
 
+// What the window shows of the Fuser, all read at the same moment.
+struct Settings
+{
+    int width;
+    bool saveInputs;
+    bool autoShots;
+    int numShots;
+    float stops; // width of the metered bracket
+};
+
+// Holds stateMutex while reading, because the capture thread may be changing the fields.
+Settings readSettings(const Fuser *aFuser)
+{
+    std::lock_guard<std::mutex> guard(aFuser->stateMutex);
+    return Settings { aFuser->width, aFuser->saveInputs, aFuser->autoShots, aFuser->numShots,
+        Fuser::bracketStops(aFuser->viewfinderShots) };
+}
+
+// With automatic counting the number comes from the bracket: numShots follows it only when a
+// burst is planned.
+QString burstSummary(const Settings &aSettings)
+{
+    const int count = aSettings.autoShots ? Fuser::photosForBracket(aSettings.stops)
+                                          : aSettings.numShots;
+    return CaptureSettingsDialog::tr(
+        "Photographs in the next burst: %1 (metered bracket: %2 stops)")
+        .arg(count)
+        .arg(aSettings.stops, 0, 'f', 1);
+}
+
 } // namespace
 
 CaptureSettingsDialog::CaptureSettingsDialog(Fuser *aFuser, QWidget *aParent)
@@ -49,7 +81,8 @@
     layout->addWidget(new QLabel(tr("Photo resolution"), this));
 
     QGroupBox *resolution = row(this, QString());
-    const int width = aFuser->width;
+    const Settings settings = readSettings(aFuser);
+    const int width = settings.width;
     // Exactly one resolution button is checked: width 640 checks Low, 1296 checks Medium, and any
     // other width, such as 2592, checks High.
     addChoice(resolution, tr("Low"), width == 640, aFuser, &Fuser::setResLow);
@@ -58,20 +91,32 @@
     layout->addWidget(resolution);
 
     QGroupBox *inputs = row(this, tr("Save inputs"));
-    addChoice(inputs, tr("Yes"), aFuser->saveInputs, aFuser, &Fuser::setSaveInputsOn);
-    addChoice(inputs, tr("No"), !aFuser->saveInputs, aFuser, &Fuser::setSaveInputsOff);
+    addChoice(inputs, tr("Yes"), settings.saveInputs, aFuser, &Fuser::setSaveInputsOn);
+    addChoice(inputs, tr("No"), !settings.saveInputs, aFuser, &Fuser::setSaveInputsOff);
     layout->addWidget(inputs);
 
     QGroupBox *shots = row(this, tr("Number of shots"));
-    const bool automatic = aFuser->autoShots;
+    const bool automatic = settings.autoShots;
     autoButton = addChoice(shots, tr("Auto"), automatic, aFuser, &Fuser::setAutoShots);
     twoButton = addChoice(
-        shots, tr("Two"), !automatic && aFuser->numShots == 2, aFuser, &Fuser::setTwoShots);
+        shots, tr("Two"), !automatic && settings.numShots == 2, aFuser, &Fuser::setTwoShots);
     // Three is checked whenever counting is manual and numShots is not 2, so a manual count of 1
     // also shows Three.
     threeButton = addChoice(
-        shots, tr("Three"), !automatic && aFuser->numShots != 2, aFuser, &Fuser::setThreeShots);
+        shots, tr("Three"), !automatic && settings.numShots != 2, aFuser, &Fuser::setThreeShots);
     layout->addWidget(shots);
+
+    QLabel *summary = new QLabel(burstSummary(settings), this);
+    layout->addWidget(summary);
+    const auto refresh
+        = [summary, aFuser]() { summary->setText(burstSummary(readSettings(aFuser))); };
+    // Connected after addChoice() has connected the Fuser's slot, so a click has already changed
+    // the Fuser when refresh reads it.
+    for (QRadioButton *button : { autoButton, twoButton, threeButton })
+        connect(button, &QRadioButton::clicked, summary, refresh);
+    // The capture thread emits these; summary as the context brings refresh to the GUI thread.
+    connect(aFuser, &Fuser::exposureBracketChanged, summary, refresh);
+    connect(aFuser, &Fuser::numCapturesChanged, summary, refresh);
 }
 
 CaptureSettingsDialog::~CaptureSettingsDialog()
